When several InvokePump components are awake in one engine, destroying the current one loses the others. For example, a pump on a kept object is still running after a scene-placed pump unloads, yet InvokePump::CurrentPoster() turns empty and drops what workers post, and InvokePump::Instance() builds another "InvokePump" object. We want the most recently woken pump of the same engine that is still active and enabled to become current again, both when the current pump is destroyed and when Instance() would otherwise make a new one. With no such pump, behaviour stays as it is.

The file remembers one current pump in the `Current` struct: a handle called `pump` and a `poster` that workers can copy under the lock. `Awake` overwrites both with the pump that has just woken, so the last pump to wake wins. That rule is sensible, because a pump placed in a scene should take over from one made earlier. The trouble is that the overwrite forgets which pump was there before.

The loss shows up in `OnDestroy`. When the destroyed pump is the current one, or the held handle has expired, the code resets `pump` and sets `poster` to an empty `Poster()`. It does not ask whether another pump is still awake. A pump on an object kept with `DontDestroyOnLoad` can easily be in that position: it runs its `Update` every frame, but nothing points to it any more.

Take pump A on a kept object and pump B placed in a scene. A wakes, then B wakes, so `pump` is B and `poster` is B's. The scene unloads and B is destroyed. Under the present lines `pump` becomes empty and `poster` becomes `Poster()`, so a worker that posts through `CurrentPoster()` gets false and its action is dropped. A later `Instance()` call reaches `CreateObject("InvokePump")` and makes a third pump, although A could have served. Under the new lines B's `OnDestroy` finds A, `pump` becomes A and `poster` becomes A's, so the same post is queued and runs in A's next `Update`.

To do this I need a record of the awake pumps, so `Current` gets a vector of handles in waking order, named `awake`. `Awake` appends to it and `OnDestroy` takes the pump out. Handles fit better than raw pointers here, because a handle reads as empty once its target is gone. The vector is main-thread state like `pump`, so it needs no lock, and I widen the comment on the struct to say so. Workers still touch nothing but `poster`.

The alternative that the engine offers is `FindObjectOfType<InvokePump>()`. It returns the first match in creation order, while the existing rule is that the last pump to wake is current. It also does not check whether the component itself is enabled, and it could probably return a pump that has not run its `Awake` yet. Keeping our own list preserves the waking order and contains only pumps that have really woken.

Choosing the successor takes four conditions. The handle must still be live, the pump must belong to the engine in question, it must not be on its way out according to `destroying()`, and it must report `isActiveAndEnabled()`. The last one matters because a disabled pump gets no `Update`. Handing the poster to it would accept actions that then wait indefinitely, which is worse than a post that honestly returns false. If B is destroyed while A is disabled, the outcome is therefore the same as today: an empty poster, and a new pump from the next `Instance()` call.

The engine condition matters when more than one engine exists in a process, as can happen in tests. In `OnDestroy` I pass the dying pump's own `engine()`, and in `Instance()` I pass the current engine that has just been checked for null. A pump in some other engine is never promoted by either path, so work cannot end up in a loop that nobody steps.

`Instance()` needs the same search because `Destroy` is deferred to the end of the frame. Between that call and B's `OnDestroy`, the held handle still reads B, and the early return should already be rejecting a pump that is being destroyed. Today the function then goes on to create an object. With the search placed after the engine check, it makes A current and returns it. When B's `OnDestroy` runs later, `pump` is already A, so the condition there is false and A stays current. The "no engine" exception still comes first, with the same text.

During a scene load several pumps may be destroyed one after another. If B goes first and A is not yet marked, A may become current for a moment. A's own `OnDestroy` then removes it from `awake` and searches again, until no candidate is left and the existing reset runs. A worker that copies the poster in between holds a weak reference to A's state, so its posts stop being accepted once A dies. The end result is the same empty poster as before.

Actions already queued on the dying pump are not moved to the successor. `OnDestroy` swaps them into `dropped`, and the class promises that queued actions are dropped with their pump, since they often refer to objects of the scene that is going away. Only the choice of the current pump changes. Because `dropped` is released when the function returns, a captured object whose destructor posts through `CurrentPoster()` already reaches the successor.

Setting `pump` and then `poster` under the lock would now be needed in three places, so I put it in a helper, `MakeCurrent`, and let `Awake` use it too. `Forget` removes one pump and also sweeps out handles that have expired, so the list cannot grow if some pump goes away without its hook. Calling `Forget` from `Awake` as well keeps the list tidy across engines. The helpers need only public members of the class, so the header can stay as it is.

Tests should pin down the A and B case: after B is destroyed, `CurrentPoster()` is alive, a posted action runs in the next frame, and `Instance()` returns A. A second case should call `Destroy` on B and then `Instance()` in the same frame, and expect A both then and after the frame ends. A third should disable A before B is destroyed and expect a dead poster. With three pumps, destroying the newest should select the second. The single-pump cases should keep passing, because the search finds nothing there and the old path runs.

@@ -1,6 +1,7 @@
 #include "content/InvokePump.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -9,17 +10,48 @@
 
 namespace {
 
-// The current pump. The handle is only read on the main thread; workers get
-// the weak state under the lock.
+// The current pump and the awake ones that can take over from it. The handles
+// are only read on the main thread; workers get the weak state under the lock.
 struct Current {
     std::mutex lock;
     engine::Handle<InvokePump> pump;
+    // The pumps that woke and were not destroyed yet, in waking order; the
+    // current one is among them.
+    std::vector<engine::Handle<InvokePump>> awake;
     InvokePump::Poster poster;
 };
 
 Current& CurrentPump() {
     static Current current;
     return current;
+}
+
+// Main thread: from now on Instance and CurrentPoster lead to this pump.
+void MakeCurrent(Current& current, InvokePump& pump) {
+    current.pump = &pump;
+    std::lock_guard guard(current.lock);
+    current.poster = pump.poster();
+}
+
+// Main thread: takes the pump off the awake list, along with any handle that
+// expired in the meantime.
+void Forget(Current& current, const InvokePump* pump) {
+    std::erase_if(current.awake, [pump](const engine::Handle<InvokePump>& handle) {
+        return handle.expired() || handle.get() == pump;
+    });
+}
+
+// Main thread: the pump of this engine that woke last and still gets its
+// Update, or nullptr. A disabled or inactive one is passed over: actions
+// queued there would wait until somebody switches it on again.
+InvokePump* LatestRunning(const Current& current, const engine::Engine& engine) {
+    for (auto it = current.awake.rbegin(); it != current.awake.rend(); ++it) {
+        InvokePump* pump = it->get();
+        if (!pump || &pump->engine() != &engine) continue;
+        if (pump->destroying() || !pump->isActiveAndEnabled()) continue;
+        return pump;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +85,12 @@
     }
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) throw std::logic_error("InvokePump:Instance: no engine");
+    // The one held is gone or going, but a pump that woke earlier may still be
+    // running (on a kept object, say): use it rather than make another.
+    if (InvokePump* running = LatestRunning(current, *engine)) {
+        MakeCurrent(current, *running);
+        return *running;
+    }
     engine::SceneObject& object = engine->CreateObject("InvokePump");
     return object.AddComponent<InvokePump>();  // Awake makes it the current one
 }
@@ -67,9 +105,9 @@
 
 void InvokePump::Awake() {
     Current& current = CurrentPump();
-    current.pump = this;
-    std::lock_guard guard(current.lock);
-    current.poster = poster();
+    Forget(current, this);
+    current.awake.emplace_back(this);
+    MakeCurrent(current, *this);
 }
 
 void InvokePump::Update() {
@@ -100,7 +138,14 @@
         dropped.swap(shared_->callbacks);
     }
     Current& current = CurrentPump();
+    Forget(current, this);
     if (current.pump.get() == this || current.pump.expired()) {
+        // Later posts go to the pump that takes over; the actions queued here
+        // are dropped all the same.
+        if (InvokePump* next = LatestRunning(current, engine())) {
+            MakeCurrent(current, *next);
+            return;
+        }
         current.pump.reset();
         std::lock_guard guard(current.lock);
         current.poster = Poster();
